The test WheelOverAnyControlScrollsTheSheetByAPage promises any control, but it turns the wheel over one combo box only. Check the same page scrolling over a text editor, a memo with more text than it can show, and a plain label as well. The memo must not scroll its own text instead of the sheet. Also check that a Shift turn away from the user scrolls the sheet back to the left.

The test's name makes a claim about any control, yet the turn lambda always sends its QWheelEvent to combo, which is element 1. The page holds 80 combo boxes and 80 one-line text editors, but none of the editors ever gets a wheel turn, and the page has no memo or label at all. If wheel routing broke for one of those kinds, this test would still pass.

The memo is the most valuable case to add. A QPlainTextEdit has a scroll bar of its own, and Qt delivers the wheel to its viewport rather than to the editor widget. TakeWheelOf on the scroll box promises to cover that viewport, so the event has to go to memo->viewport(). The memo also needs more lines than fit in its two rows, because otherwise a check that its own scroll bar stays at 0 would prove nothing. I therefore fill it with twenty lines of text and assert that its scroll bar has a maximum above 0 before any turn. The label covers a widget that is no element, and the text editor covers the other control kind already on the page.

I place the memo and the label after the loop, so the combo box stays element 1 and the first text editor stays element 2. The 80 passes create 160 elements, which makes the memo number 161. A label takes no number, so edit.ElementCount() still names the memo, and the label is found under tag 0. I prefer passing the target widget to turn and running the same checks over a list of targets to writing a separate test per kind. Separate tests would repeat the host, the geometry and the scroll bar setup, and they could drift apart.

Running the checks in a loop means that every pass has to start from the same position. At present the sequence ends with the horizontal bar one pageStep to the right, which is harmless when it runs once. In the loop, the next target's Shift turn would start from there and could not be compared with a single pageStep. A Shift turn of 120 at the end of each pass brings the bar back to 0, and it also checks the horizontal way back, which the present lines leave out.

For a turn of -120 without modifiers, the present lines show that the event is accepted, that bar goes from 0 to bar->pageStep() and that the combo box stays at index 0, but only when the event goes to the combo box. With the new lines the same turn over the memo's viewport must give that same sheet value, while memo->verticalScrollBar()->value() stays 0 and the combo box stays at index 0. Each target is asserted to be non-null before it receives an event, since a failed lookup would otherwise show up as a confusing scroll mismatch. SCOPED_TRACE prints the widget's class name, so a failure tells which target it belongs to.

@@ -206,6 +206,8 @@
             c.ComboBox(1000, 1, QStringLiteral("甲,乙"));
             c.FullEditText(1000, 1);
         }
+        c.Memo(1000, 2);  // the last element
+        c.LabelText(QStringLiteral("附註"));
     }));
     QWidget host;
     host.resize(400, 300);
@@ -217,20 +219,35 @@
     QScrollBar* bar = box->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     auto* combo = ElementControl<QComboBox>(*edit.EBookFrame(), 1);
-    auto turn = [&](int dy, Qt::KeyboardModifiers mods) {
+    auto* memo = ElementControl<QPlainTextEdit>(*edit.EBookFrame(), edit.ElementCount());
+    ASSERT_NE(memo, nullptr);
+    memo->setPlainText(QStringLiteral("列\n").repeated(20));
+    ASSERT_GT(memo->verticalScrollBar()->maximum(), 0);  // it has text of its own to scroll
+    auto turn = [](QWidget* under, int dy, Qt::KeyboardModifiers mods) {
         QWheelEvent ev(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, dy), Qt::NoButton, mods,
                        Qt::NoScrollPhase, false);
-        QApplication::sendEvent(combo, &ev);
+        QApplication::sendEvent(under, &ev);
         return ev.isAccepted();
     };
-    EXPECT_TRUE(turn(-120, Qt::NoModifier));  // towards the user: page down
-    EXPECT_EQ(bar->value(), bar->pageStep());
-    EXPECT_EQ(combo->currentIndex(), 0);  // the combo under the wheel is not changed
-    turn(120, Qt::NoModifier);
-    EXPECT_EQ(bar->value(), 0);
-    turn(-120, Qt::ShiftModifier);
-    EXPECT_EQ(box->horizontalScrollBar()->value(), box->horizontalScrollBar()->pageStep());
-    EXPECT_EQ(bar->value(), 0);
+    // A memo gets its wheel turns at its viewport; a label carries element number 0.
+    const std::vector<QWidget*> targets{combo, ElementControl<QLineEdit>(*edit.EBookFrame(), 2),
+                                        memo->viewport(),
+                                        ElementControl<QLabel>(*edit.EBookFrame(), 0)};
+    for (QWidget* under : targets) {
+        ASSERT_NE(under, nullptr);
+        SCOPED_TRACE(under->metaObject()->className());
+        EXPECT_TRUE(turn(under, -120, Qt::NoModifier));  // towards the user: page down
+        EXPECT_EQ(bar->value(), bar->pageStep());
+        EXPECT_EQ(combo->currentIndex(), 0);  // the combo under the wheel is not changed
+        EXPECT_EQ(memo->verticalScrollBar()->value(), 0);  // nor is the memo scrolled
+        turn(under, 120, Qt::NoModifier);
+        EXPECT_EQ(bar->value(), 0);
+        turn(under, -120, Qt::ShiftModifier);
+        EXPECT_EQ(box->horizontalScrollBar()->value(), box->horizontalScrollBar()->pageStep());
+        EXPECT_EQ(bar->value(), 0);
+        turn(under, 120, Qt::ShiftModifier);  // back to the left for the next control
+        EXPECT_EQ(box->horizontalScrollBar()->value(), 0);
+    }
     edit.EBookFrame()->setParent(nullptr);
 }
 
